Every question about a path currently collects all of its components into a list, even when the answer needs only the final name. The file name, the display name and the PDF check each build that list and then use only its last entry. The display name and the PDF check also copy the name into a string just to look at it. These questions should be answered without storing the component list, and those two without the intermediate copy. Identities, names and PDF answers must stay exactly as they are, and must still follow one shared set of component rules.

The function parse turns the path text into a ParsedPath, which holds a drive, a rooted flag and a std::vector of std::string_view components. Every public path question in this file except same_recent_path goes through it. path_identity reads the whole vector in order, so a sequence of components is a natural input for it. file_name_of looks only at parsed.components.back(), and display_name and is_pdf_path get their answer from file_name_of.

This means that a yes-or-no question such as is_pdf_path pays for storage that it never uses. For a path with five components, parse pushes five views into a vector, and file_name_of then discards four of them. After that, file_name_of copies the last view into a std::string, because its public signature returns an owned string. has_pdf_extension accepts a std::string_view, so is_pdf_path gains nothing from the copy. display_name has the same problem, since it wraps the copied name in a std::string_view again before it calls to_valid_utf8.

None of this gives a wrong answer, so the motive is structure and wasted work rather than a bug. The recent list checks stored entries with is_pdf_path, and the open dialog filters its paths with the same function, so the check runs once per path in a batch. Even path_identity does not need the vector: it visits each component once, from front to back, and never returns to an earlier one. The list is therefore an intermediate form that no reader in this file really requires.

I want to keep the property that the file comment states, which is that identities, names and PDF checks all come from one parse. The obvious shortcut for the file name is to scan backwards from the end of the text to the last separator. That would be fast, but it would need its own handling of trailing separators, of "." components and of the Windows drive. There would then be two statements of the same rules, and a later change to one of them could leave the identity and the file name in disagreement about what a component is.

So I split parse into two steps that every reader shares. begin_path recognises the drive and the rooted flag and returns a PathCursor, and next_component hands out one component at a time until it returns std::nullopt. The scanning loop keeps its form, because next_component binds path, rules and pos to the cursor's fields before the loop starts. The essential difference is that a component is returned to the caller where it used to be pushed into the vector.

The "." rule needs some care, because its present condition asks whether parsed.components is empty, and that vector goes away. The condition has three parts: no component so far, not rooted, and start equal to parsed.drive.size(). The third part implies the other two. If a component starts exactly where the drive ends, then the character at that position is not a separator, so the path is not rooted. Nothing can precede that component either, because only the drive stands before it. Comparing start with cursor.drive.size() is therefore equivalent, and the cursor needs no counter of the components already returned.

On top of the cursor I add last_name, which walks to the end, remembers the latest component and returns it as a view into the path. It returns std::nullopt when there was no component, or when the last one is ".." or ".". An empty view can safely stand for "no component", because next_component stops at an empty component and never returns one. file_name_of becomes the place where the view is turned into an owned string, so its signature and its results do not change. display_name and is_pdf_path use the view directly.

Take the POSIX path "/d/./a//b.PDF/" as an example. Today parse sets rooted and stores "d", "a" and "b.PDF"; the "." is skipped because the path is rooted and "d" is already stored. is_pdf_path then copies "b.PDF" and returns true. With the cursor, next_component returns the same three views one after another and then std::nullopt, so last_name yields "b.PDF" and the answer is still true. path_identity gives "-/1:d1:a5:b.PDF" in both cases.

The Windows path "C:.\a.pdf" exercises the leading "." behind a drive. The drive becomes "c:", the path is not rooted, and the "." starts at position 2, which equals the drive's size, so it is kept. The identity is "dc:.1:.5:a.pdf" before and after. For "C:\." the "." starts at position 3, so it is skipped and no component remains. file_name_of then returns std::nullopt and display_name shows the whole text "C:\." as it does now.

Lifetime deserves attention, because more code now handles views. The views still point into the caller's text, as the components of ParsedPath do today, and the cursor holds a view of that same text. display_name passes the view to to_valid_utf8, which returns its own std::string, and is_pdf_path is finished with the view when it returns. No view leaves the public functions, and the file comment should keep its warning, now worded for PathCursor.

An empty path also has to behave as before. begin_path finds no drive and leaves rooted false, and the first call to next_component returns std::nullopt because its loop never runs. path_identity therefore still gives "-.", and file_name_of still gives std::nullopt. A path that is only a drive, such as "C:" under Windows rules, gives "dc:." and no name in the same way.

I do not claim that every call becomes free of allocation. path_identity has to build its result, display_name returns a string, and the drive remains a std::string of at most two characters, which keeps the identity expression as it is. What disappears is the component vector in every function, and the temporary copy of the name in display_name and is_pdf_path. The walk over the text is still linear, which I accept as the price of a single set of rules.

The public functions keep their signatures and results, so callers need no change, and the vector include can go because nothing else here uses it. Tests should pin the equivalence at the points where the loop's condition was reworded: "./a", "a/.", "./.", "/./a" and "a/.." under POSIX rules, and "C:.\a.pdf", "C:\." and "C:" under Windows rules. For each of these, a test should check path_identity, file_name_of and display_name together, because a mistake in the "." rule could show up in one of them and not in the others. Some of these cases are probably covered already, which still has to be checked.

@@ -1,15 +1,14 @@
 /*
- * Parses a path text into an optional lower-cased drive, a rooted flag and a list of components.
- * Identities, file names, display names and PDF checks are all derived from that one parse, and
- * nothing is looked up on disk. The components are views into the caller's text, so a ParsedPath
- * must not outlive it.
+ * Reads a path text as an optional lower-cased drive, a rooted flag and a sequence of components,
+ * which are handed out one at a time and never stored as a list. Identities, file names, display
+ * names and PDF checks are all derived from that one walk, and nothing is looked up on disk. The
+ * components are views into the caller's text, so neither they nor a PathCursor may outlive it.
  */
 #include "base/path_rules.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace korvia {
 namespace {
@@ -22,23 +21,33 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-struct ParsedPath {
+struct PathCursor {
+  std::string_view path;
+  PathRules rules;
   std::string drive;  // "c:" or empty
   bool rooted = false;
-  std::vector<std::string_view> components;
+  std::size_t pos = 0;  // where the search for the next component starts
 };
 
-ParsedPath parse(std::string_view path, PathRules rules) {
-  ParsedPath parsed;
-  std::size_t pos = 0;
+// Reads the drive and the rooted flag; the components follow from next_component().
+PathCursor begin_path(std::string_view path, PathRules rules) {
+  PathCursor cursor{path, rules, ""};
   if (rules == PathRules::Windows && path.size() >= 2 && is_ascii_letter(path[0]) &&
       path[1] == ':') {
     // The letter is lowered so that "C:" and "c:" give the same identity.
-    parsed.drive = {ascii_lower(path[0]), ':'};
-    pos = 2;
+    cursor.drive = {ascii_lower(path[0]), ':'};
+    cursor.pos = 2;
   }
   // Tested after the drive, so on Windows "c:\x" is rooted and "c:x" is not.
-  if (pos < path.size() && is_separator(path[pos], rules)) parsed.rooted = true;
+  cursor.rooted = cursor.pos < path.size() && is_separator(path[cursor.pos], rules);
+  return cursor;
+}
+
+// The next component, never empty, or nullopt once the path is used up.
+std::optional<std::string_view> next_component(PathCursor& cursor) {
+  const std::string_view path = cursor.path;
+  const PathRules rules = cursor.rules;
+  std::size_t& pos = cursor.pos;
   while (pos < path.size()) {
     while (pos < path.size() && is_separator(path[pos], rules)) ++pos;
     const std::size_t start = pos;
@@ -47,43 +56,52 @@
     // there.
     if (pos == start) break;
     const std::string_view component = path.substr(start, pos - start);
-    // A leading "." of a relative path is significant; any other "." is not.
-    const bool leading_cur_dir =
-        parsed.components.empty() && !parsed.rooted && start == parsed.drive.size();
+    // A leading "." of a relative path is significant; any other "." is not. A component that
+    // starts right where the drive ends is the first one, and no separator roots the path.
+    const bool leading_cur_dir = start == cursor.drive.size();
     if (component == "." && !leading_cur_dir) continue;
-    parsed.components.push_back(component);
+    return component;
   }
-  return parsed;
+  return std::nullopt;
+}
+
+// The last component when it is an ordinary name, as a view into `path`.
+std::optional<std::string_view> last_name(std::string_view path, PathRules rules) {
+  PathCursor cursor = begin_path(path, rules);
+  std::string_view last;
+  while (const std::optional<std::string_view> component = next_component(cursor)) {
+    last = *component;
+  }
+  // `last` is still empty when the path has no component, as in "/".
+  if (last.empty() || last == ".." || last == ".") return std::nullopt;
+  return last;
 }
 
 }  // namespace
 
 std::string path_identity(std::string_view path, PathRules rules) {
-  const ParsedPath parsed = parse(path, rules);
+  PathCursor cursor = begin_path(path, rules);
   // Example: Windows "C:\a\b" gives "dc:/1:a1:b", and POSIX "a//b/" gives "-.1:a1:b".
-  std::string identity = parsed.drive.empty() ? "-" : "d" + parsed.drive;
-  identity += parsed.rooted ? '/' : '.';
-  for (const std::string_view component : parsed.components) {
+  std::string identity = cursor.drive.empty() ? "-" : "d" + cursor.drive;
+  identity += cursor.rooted ? '/' : '.';
+  while (const std::optional<std::string_view> component = next_component(cursor)) {
     // Length-prefixed, so no component text can imitate a boundary.
-    identity += std::to_string(component.size());
+    identity += std::to_string(component->size());
     identity += ':';
-    identity += component;
+    identity += *component;
   }
   return identity;
 }
 
 std::optional<std::string> file_name_of(std::string_view path, PathRules rules) {
-  const ParsedPath parsed = parse(path, rules);
-  if (parsed.components.empty()) return std::nullopt;
-  const std::string_view last = parsed.components.back();
-  if (last == ".." || last == ".") return std::nullopt;
-  return std::string(last);
+  const std::optional<std::string_view> name = last_name(path, rules);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::string display_name(std::string_view path, PathRules rules) {
-  const std::optional<std::string> name = file_name_of(path, rules);
-  // For "/" or "a/..", file_name_of has no name, so the whole path text is shown instead.
-  return to_valid_utf8(name ? std::string_view(*name) : path);
+  // For "/" or "a/..", last_name has no name, so the whole path text is shown instead.
+  return to_valid_utf8(last_name(path, rules).value_or(path));
 }
 
 bool same_recent_path(std::string_view a, std::string_view b, PathRules rules) {
@@ -104,7 +122,7 @@
 }
 
 bool is_pdf_path(std::string_view path, PathRules rules) {
-  const std::optional<std::string> name = file_name_of(path, rules);
+  const std::optional<std::string_view> name = last_name(path, rules);
   return name && has_pdf_extension(*name) && is_valid_utf8(path);
 }
 
